When CertFindCertificateInStore returns null, the last error is always CRYPT_E_NOT_FOUND, even if the store handle is null or the find type is one it does not support. CertCompareCertificateName returns FALSE for a missing name without setting any error. Callers should be able to tell from GetLastError that the call itself was wrong, rather than mistake it for an ordinary negative answer.

CertFindCertificateInStore loops over CertEnumCertificatesInStore and, once that returns null, sets CRYPT_E_NOT_FOUND itself. That last assignment hides the cause of the failure. With a null store the enumeration fails at once and reports ERROR_INVALID_HANDLE, but the value is overwritten before the caller can read it. An unsupported findType is just as opaque: the walk probably rejects every certificate, and the result looks the same as an honest search with no hit. CertCompareCertificateName has a related gap, because its null check returns FALSE, which is also the answer for two different names, and leaves the last error at whatever an earlier call set.

The last error is the right channel for this. The contract in errors.h says that every failing call of the platform sets it, so I prefer it to printing messages. For the null store I only need to stop overwriting: the header already promises CRYPT_E_NOT_FOUND at the end of an enumeration, so an ordinary miss keeps its code without a second assignment. For the find type I want a check ahead of the loop. Reporting it from inside the loop would miss an empty store, where no certificate is ever examined and the mistake would still read as "not found".

The early return has to respect ownership. The header says that the find call frees previous, so the new path passes it to CertFreeCertificateContext, which is declared for any context and is also called here when previous is null. I apply the type check only when store is non-null. A null store with an unsupported type therefore still goes to the enumeration and reports the bad handle, and the treatment of previous in that case stays as it is. The cost is that the accepted find types are now listed ahead of the loop as well, so a newly supported type has to be added there too; forgetting it gives a clear ERROR_INVALID_PARAMETER instead of a silent miss.

Take a valid store and findType 0x20007, which is none of the find types in the header. Today the caller gets null with CRYPT_E_NOT_FOUND, 0x80092004; afterwards it gets null with ERROR_INVALID_PARAMETER, 87. With a null store and CERT_FIND_ANY, the last error goes from 0x80092004 to ERROR_INVALID_HANDLE, 6. The return value is null in both examples before and after.

Tests should pin down both codes, use an empty store for the unsupported type, and confirm that a supported search without a match still ends in CRYPT_E_NOT_FOUND. For CertCompareCertificateName, a null name should give FALSE with 87. Two unequal names should give FALSE and leave the last error untouched, since that is a valid answer and not a failure, so the test has to set a known value with SetLastError first.

@@ -483,6 +483,18 @@
 
 PCCERT_CONTEXT CertFindCertificateInStore(HCERTSTORE store, DWORD, DWORD, DWORD findType, const void* para,
                                           PCCERT_CONTEXT previous) {
+  // An unsupported find type is a mistake in the call, not a search without a hit. It is checked
+  // ahead of the walk so that an empty store reports it too. A null store is left to the
+  // enumeration, which reports the bad handle.
+  bool supported = findType == CERT_FIND_ANY || findType == CERT_FIND_SUBJECT_STR_A ||
+                   findType == CERT_FIND_ISSUER_STR_A || findType == CERT_FIND_SHA1_HASH ||
+                   findType == CERT_FIND_EXISTING;
+  if (store && !supported) {
+    // The caller gives up previous on this path as well.
+    CertFreeCertificateContext(previous);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Each enumeration step frees the context passed to it, so rejected candidates and the caller's
   // previous need no cleanup here. A match leaves with its one reference, now the caller's.
   PCCERT_CONTEXT c = previous;
@@ -521,7 +533,8 @@
     }
     if (match) return c;
   }
-  SetLastError(CRYPT_E_NOT_FOUND);
+  // The enumeration has already set the reason, which must not be overwritten here:
+  // CRYPT_E_NOT_FOUND at the end of the store, ERROR_INVALID_HANDLE for a null store.
   return nullptr;
 }
 
@@ -639,7 +652,12 @@
 }
 
 BOOL CertCompareCertificateName(DWORD, PCERT_NAME_BLOB a, PCERT_NAME_BLOB b) {
-  if (!a || !b) return FALSE;
+  // FALSE is also the answer for unequal names, so the last error marks a missing one. Unequal
+  // names are a valid answer and leave the last error alone.
+  if (!a || !b) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Compares the encodings byte for byte, so names that differ only in letter case or string type
   // are unequal. Two empty names are equal without reading their pointers.
   return a->cbData == b->cbData && (a->cbData == 0 || std::memcmp(a->pbData, b->pbData, a->cbData) == 0);
